base64_decode does more work per character than ordinary input needs. Long runs of plain alphabet text pay for the range comparisons in b64_value and the per-character checks of the loop, although most of that text is complete four-character groups with room in the destination. Decoding such groups should be noticeably cheaper, since the RTSP client decodes SDP data through this function. Results must stay as they are: the same bytes and return values for padding, skipped characters, an early NUL, short groups and a destination that fills up, with no read past a terminating NUL.

The cost sits in two places in the decoder. b64_value finds a character's value through a chain of comparisons: an upper-case letter takes two, a lower-case letter or a digit takes four, and '/' takes five. Base64 text mixes these classes almost at random, so the branches are probably hard to predict. Around that, the loop in base64_decode tests every character for the end of input, for NUL, for a full destination and for "=", and then goes through a switch on pos.

Most of this is wasted on normal input. Encoded text is mainly complete groups of four alphabet characters, and each such group always becomes three bytes. If a group starts at pos 0, has four characters left in src and has three bytes free in dst, one capacity check can cover all of it. The RTSP SDP code passes its text here with a length and a maximum, so this function is the right place to improve, and that caller needs no change.

For the lookup I use a table instead of the comparison chain. A table for every byte value would have 256 entries that are mostly -1. The alphabet lies between '+' and 'z' in ASCII, which is 80 characters, so five rows of sixteen are enough and can still be checked by eye. Subtracting '+' in unsigned arithmetic makes anything below '+' wrap to a huge index, so one comparison against the table size rejects both ends. "=" lies inside the range and stays -1, as the comment on b64_value promises.

For whole groups I add a small block decoder that mirrors base64_encode_block. It gathers four 6-bit values into 24 bits and writes three bytes. If a character has no value, it returns false before it has written anything, and the existing loop handles that position as it does today. I prefer this to a separate fast loop ahead of the old one, because a line break after a complete group would end such a loop for good. With the attempt made inside the loop whenever pos is 0, decoding in blocks resumes right after the break.

Take "TWFu" with a dstsize of 3. Today it takes four passes through the loop, with values 19, 22, 5 and 46, and yields 4D 61 6E and a return value of 3. With the block decoder the same four values form 0x4D616E in one pass, the same three bytes are written and the result is again 3. The value left in prev does not matter afterwards, because pos is still 0 and a group's first character only supplies bits.

The return value of -1 needs the most care, because the capacity check runs before every character, even before "=". "TWE=" with a dstsize of 2 writes two bytes and then returns -1 at the "=". Under the new condition only two bytes are free, so the block decoder is not tried and the result is still -1. With a dstsize of 3 the block decoder is tried, stops at "=" and writes nothing, and the loop then returns 2 as before.

The other risk is reading too far. srclen is only an upper limit, and a NUL may end the text earlier, so a caller may pass a length larger than its buffer. The block decoder therefore must not load four characters at once. It looks them up in order and returns at the first one without a value, and NUL is such a character. Writing the length test as srclen - i >= 4 also avoids overflow near INT_MAX.

Tests should compare results over several shapes of input: complete groups, both padding lengths, unpadded tails, and line breaks both between and inside groups. Destinations that are exact, one byte short and one byte long should pin down when -1 appears. A NUL at each place in a group, at the end of a heap buffer and with an oversized srclen, would expose an over-read under a memory checker. Passing every byte value through the decoder would guard the table against a typing mistake. The file comment also has to change, since it says that decoding goes character by character.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text in caller-supplied buffers. Encoding works in groups of
  * three bytes through base64_encode_block, then patches "=" over the unused places of a short last
- * group. Decoding goes character by character, carrying only the previous value and the place in
- * the group.
+ * group. Decoding takes whole groups of four characters at once where it can. Everything else goes
+ * character by character, carrying only the previous value and the place in the group.
  */
 #include "base64.h"
 
@@ -10,20 +10,21 @@
 
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Values of the characters from '+' to 'z' in ASCII order, -1 for those outside the alphabet.
+static const int8_t B64_VALUES[] = {
+    62, -1, -1, -1, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1,     // '+' to ':'
+    -1, -1, -1, -1, -1, -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,     // ';' to 'J'
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,     // 'K' to 'Z'
+    -1, -1, -1, -1, -1, -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,     // '[' to 'j'
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,     // 'k' to 'z'
+};
+
 // Value of an alphabet character, -1 for anything else ("=" included).
 static int b64_value(uint8_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Characters below '+' wrap to a large index and fail the same check as those above 'z'.
+    unsigned idx = (unsigned)c - '+';
+    return idx < sizeof(B64_VALUES) ? B64_VALUES[idx] : -1;
 }
 
 // Splits 24 bits into four 6-bit indexes: "Man" (4D 61 6E) gives 19, 22, 5, 46, which is "TWFu".
@@ -64,6 +65,23 @@
     return o;
 }
 
+// Reverse of base64_encode_block. Returns false, with nothing written, at the first character
+// outside the alphabet, so it never reads past a NUL.
+static bool b64_decode_block(const char* in, uint8_t* out)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; k++) {
+        int v = b64_value((uint8_t)in[k]);
+        if (v < 0)
+            return false;
+        bits = (bits << 6) | (uint32_t)v;
+    }
+    out[0] = (uint8_t)(bits >> 16);
+    out[1] = (uint8_t)(bits >> 8);
+    out[2] = (uint8_t)bits;
+    return true;
+}
+
 int base64_decode(const char* src, int srclen, uint8_t* dst, int dstsize)
 {
     if (src == NULL || srclen <= 0 || src[0] == '\0')
@@ -78,6 +96,13 @@
         if (out >= dstsize)
             return -1;
 
+        if (pos == 0 && srclen - i >= 4 && dstsize - out >= 3 &&
+            b64_decode_block(src + i, dst + out)) {
+            out += 3;
+            i += 3;         // the loop itself steps over the fourth character
+            continue;
+        }
+
         uint8_t c = (uint8_t)src[i];
         if (c == '=') {
             pos = 0;
@@ -88,6 +113,7 @@
         if (v < 0)
             continue;
 
+        // Groups that are short, interrupted or too big for the rest of dst are decoded here.
         // A group's first character only supplies bits, and each later one completes a byte. For
         // "TW", 19 << 2 is 76, and 22 >> 4 adds 1, giving 77, "M".
         switch (pos) {
